Several functions in the sweep builder do more than one job at once. The G-code reader picks coordinates out of a line while it also decides which places to keep. The plane calculation buries a cross product in loops over raw arrays, and the function that makes a sweep builds the hull, lists its corners and collects its planes in one body. Please restructure these so that each step can be read and checked separately. The benchmark compares both sides on exactly these solids, so the corners, the planes and their order must stay the same.

The code produces correct solids today, so this is purely a question of structure. Three functions each carry several steps in one body, and a reader has to separate those steps before checking any of them. That matters here because the numbers must be exact: the sweeps are the common input of both sides of a benchmark, and the caller passes the result of MakeSweeps straight on to its preparation step.

In ReadPlaces, the loop over the axes sits in the middle of the logic that decides what to record. It looks for X, Y and Z in the line, converts millimetres to rounded micrometres, updates place, and sets hasMoved. Around it are the two decisions that really belong to the function: store the starting place at the first cutting line, and store the new place when a cutting line has moved the tool. The flag is declared before the first decision although only the second one uses it.

I move the axis loop into a function of its own, ApplyCoordinates, which takes the line and a reference to the place and returns whether any coordinate was found. The loop itself stays as it is, including the comment that a missing axis keeps its last value. ReadPlaces can then declare hasMoved as a const bool directly from the call, next to its only use.

The order of these steps must not change. The start of move 0 is the position before the first cutting line applies its own coordinates, so the call has to come after that push_back. Take an initial place of {0, 0, 0}, no places yet, and the line "G1 X1.2344 Z-0.5". The present code stores {0, 0, 0}, then sets X to 1234 and Z to -500, and stores {1234, 0, -500}. With the call in the same position, the new code stores the same two places.

There is a tempting shortcut that I avoid, namely writing isCutting && ApplyCoordinates(line, place) as a single condition. Short-circuit evaluation would then skip the update on lines that do not cut. A line such as "G0 X5" must still set X to 5000 without storing a place, because the next cutting move may start from there. Calling the function unconditionally and testing the flag afterwards keeps that behaviour, and I add a short comment to say why.

PlaneThrough has a different problem. It fills three raw arrays, u, v and origin, in one loop, and then computes the normal in a second loop with the indices j and k taken modulo 3. That second loop also accumulates the greatest common divisor. The formula is an ordinary cross product, but a reader has to expand the modular indices to recognise it.

I introduce WholeVector, an alias for an array of three Whole values, and two small functions. EdgeBetween gives the whole-number difference between two points, and Cross gives the cross product with its three components written out. For component 0 the present loop uses j = 1 and k = 2, for component 1 it uses 2 and 0, and for component 2 it uses 0 and 1. The written-out form uses the same products in the same order, so the orientation of the normal does not change.

The divisor becomes a nested std::gcd over the three components. The present code starts from 0 and folds the components in one at a time, and since the gcd of 0 and a number is the absolute value of that number, the result is the same. A degenerate triangle would give a divisor of 0 and a division by zero in both forms. I do not expect a convex hull to contain one, and adding handling for it would go beyond this restructuring.

The origin array is also unnecessary. It converts the coordinates of p to Whole and then back to double for the constant term. The corners of a sweep are documented as whole numbers, so that round trip returns the value it started from, and p[i] can be used directly. A coordinate of negative zero is harmless too: plane[3] starts at positive zero, and subtracting a zero of either sign from it leaves positive zero.

As an example, take p = (0, 0, 10), q = (20, 0, 10) and r = (0, 30, 10). The edges are (20, 0, 0) and (0, 30, 0), the normal is (0, 0, 600), the divisor is 600, and the equation is (0, 0, 1, -10). Both forms give this. The neighbouring triangle (20, 0, 10), (20, 30, 10), (0, 30, 10) also has the normal (0, 0, 600), so it reduces to the same equation. This exact equality is what lets the set in MakeSweep merge coplanar triangles.

MakeSweep is the third case. Its comment describes the convex hull of the tool at two places, but the body also copies the hull vertices into m_Corners and collects the plane equations into m_Planes. I keep the first part as MakeHull, which returns the Mesh, and give the other two steps their own functions, CornersOf and PlanesOf, both taking the hull by const reference. MakeSweep then builds the hull once and returns a Sweep from the two results. Its name and parameters stay the same, so whatever calls it needs no change.

The order of the output needs care, since a benchmark should not change its workload by accident. CornersOf iterates over hull.vertices() just as the present loop does, so the corners come out in mesh order. PlanesOf still collects into a std::set<Equation> and copies from it, so the planes stay sorted and unique. Replacing the set with a vector that is sorted and deduplicated would give the same list, but it would add steps without making anything clearer.

I considered a general vector class with operators, or moving the plane arithmetic to CGAL's own vector type. The first is too much for one difference and one cross product. The second would take the products out of Whole and into the kernel's number type, which weakens the visible argument that the coefficients are exact integers. Small functions over a plain array keep that argument easy to see. I also leave Corner and Equation alone, because the other side of the comparison relies on them.

A useful test would call MakeSweeps with a small number of moves and check properties that depend on these steps. Every coordinate and coefficient should be whole, the three normal coefficients of each plane should have a gcd of 1, and no equation should appear twice within a sweep. Every corner should also satisfy each plane's inequality on the same side, with at least three corners lying on each plane. Comparing the full corner and plane lists before and after the restructuring would be the most direct check that nothing has moved.

@@ -29,6 +29,8 @@
 using Point = CGAL::Exact_predicates_inexact_constructions_kernel::Point_3;
 using Mesh = CGAL::Surface_mesh<Point>;
 using Whole = std::int64_t;
+/// Three whole components, of an edge or of a normal.
+using WholeVector = std::array<Whole, 3>;
 
 // The radius of the ball, in micrometres.
 constexpr double Radius = 1500;
@@ -57,6 +59,22 @@
     return corners;
 }
 
+/// Moves the place to the coordinates of a G-code line, and tells whether the line has any.
+bool ApplyCoordinates(const std::string& line, Corner& place)
+{
+    bool hasMoved = false;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t found = line.find("XYZ"[axis]);
+        if (found != std::string::npos) {
+            // Millimetres become rounded micrometres. An axis missing from the line keeps its
+            // last value.
+            place[axis] = std::round(1000 * std::stod(line.substr(found + 1)));
+            hasMoved = true;
+        }
+    }
+    return hasMoved;
+}
+
 /// The places of the first cutting moves, which are lines, and where they start.
 std::vector<Corner> ReadPlaces(std::size_t nbMoves)
 {
@@ -71,21 +89,13 @@
         }
         // G1 starts cutting and G0 stops it. Any other line keeps the current mode.
         isCutting = line.starts_with("G1") ? true : line.starts_with("G0") ? false : isCutting;
-        bool hasMoved = false;
         // The first cutting line records where the tool already stands, before this line's own
         // coordinates are applied. That position becomes the start of move 0.
         if (isCutting && places.empty()) {
             places.push_back(place);
         }
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const std::size_t found = line.find("XYZ"[axis]);
-            if (found != std::string::npos) {
-                // Millimetres become rounded micrometres. An axis missing from the line keeps its
-                // last value.
-                place[axis] = std::round(1000 * std::stod(line.substr(found + 1)));
-                hasMoved = true;
-            }
-        }
+        // The place follows the moves that do not cut as well, since a cut may start there.
+        const bool hasMoved = ApplyCoordinates(line, place);
         if (isCutting && hasMoved) {
             places.push_back(place);
         }
@@ -96,36 +106,35 @@
     return places;
 }
 
+/// The edge from one point to another; the points have whole coordinates.
+WholeVector EdgeBetween(const Point& from, const Point& to)
+{
+    return {static_cast<Whole>(to.x() - from.x()), static_cast<Whole>(to.y() - from.y()),
+            static_cast<Whole>(to.z() - from.z())};
+}
+
+/// The cross product, exact in whole numbers.
+WholeVector Cross(const WholeVector& u, const WholeVector& v)
+{
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
 /// The plane through the corners of a triangle, in whole numbers without common factor.
 Equation PlaneThrough(const Point& p, const Point& q, const Point& r)
 {
-    Whole u[3];
-    Whole v[3];
-    Whole origin[3];
-    for (int i = 0; i < 3; ++i) {
-        u[i] = static_cast<Whole>(q[i] - p[i]);
-        v[i] = static_cast<Whole>(r[i] - p[i]);
-        origin[i] = static_cast<Whole>(p[i]);
-    }
-    Whole normal[3];
-    Whole divisor = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        const int k = (i + 2) % 3;
-        normal[i] = u[j] * v[k] - u[k] * v[j];
-        divisor = std::gcd(divisor, normal[i]);
-    }
+    const WholeVector normal = Cross(EdgeBetween(p, q), EdgeBetween(p, r));
+    const Whole divisor = std::gcd(std::gcd(normal[0], normal[1]), normal[2]);
     Equation plane{};
     for (int i = 0; i < 3; ++i) {
         plane[i] = static_cast<double>(normal[i] / divisor);
         // The constant term is minus the dot product of the normal with p, so p lies on the plane.
-        plane[3] -= plane[i] * static_cast<double>(origin[i]);
+        plane[3] -= plane[i] * p[i];
     }
     return plane;
 }
 
 /// The convex hull of the tool at two places.
-Sweep MakeSweep(const std::vector<Corner>& tool, const Corner& start, const Corner& end)
+Mesh MakeHull(const std::vector<Corner>& tool, const Corner& start, const Corner& end)
 {
     std::vector<Point> points;
     for (const Corner& place : {start, end}) {
@@ -135,11 +144,23 @@
     }
     Mesh hull;
     CGAL::convex_hull_3(points.begin(), points.end(), hull);
-    Sweep sweep;
+    return hull;
+}
+
+/// The corners of a hull, in the order of its vertices.
+std::vector<Corner> CornersOf(const Mesh& hull)
+{
+    std::vector<Corner> corners;
     for (const auto vertex : hull.vertices()) {
         const Point& point = hull.point(vertex);
-        sweep.m_Corners.push_back({point.x(), point.y(), point.z()});
+        corners.push_back({point.x(), point.y(), point.z()});
     }
+    return corners;
+}
+
+/// The planes of a hull's faces, sorted and each only once.
+std::vector<Equation> PlanesOf(const Mesh& hull)
+{
     // Coplanar triangles of the hull reduce to the same equation, and the set keeps that equation
     // only once.
     std::set<Equation> planes;
@@ -149,8 +170,14 @@
         planes.insert(PlaneThrough(hull.point(hull.source(first)), hull.point(hull.target(first)),
                                    hull.point(hull.target(second))));
     }
-    sweep.m_Planes.assign(planes.begin(), planes.end());
-    return sweep;
+    return std::vector<Equation>(planes.begin(), planes.end());
+}
+
+/// The solid that the tool covers between two places, by its corners and by its planes.
+Sweep MakeSweep(const std::vector<Corner>& tool, const Corner& start, const Corner& end)
+{
+    const Mesh hull = MakeHull(tool, start, end);
+    return {CornersOf(hull), PlanesOf(hull)};
 }
 }  // namespace
 
